The ChannelDiff tests only ever put a time-scale mapping or an ignored region on the cut side. A comparison with traces on both sides also gives the reference a mapping, so a fault in how the reference is read could pass unnoticed. Please cover the reference side too: pairing by unscaled length, statistics with the reference mapped alone and together with the cut side, a region ignored on the reference only, and the MLD, which must be refused when only the reference is mapped and evaluated when both sides are. Existing checks must stay as strict as they are.

ChannelDiff treats its two channels almost symmetrically. Either side may carry a mapping, each side has its own list of ignored regions, and time_scaled() is true when ref_channel.mapping or cut_channel.mapping is set. The tests are not symmetrical. In the statistics test the mapped pair is channel(ref) against channel(cut, shared({{0, 4, 0, 4}})), and the ignored range is added to ignored_cut, so the reference stays plain in both respects.

This matters because the reference can be mapped in real use. BothMappedLengths in the report model describes JBM traces on both sides, and then every reference channel carries a mapping. If a step consulted only the cut side, the mapped case in the present statistics test would still pass. I want a check that fails as soon as the reference's mapping or its ignored list is dropped.

The concrete risk shows with the samples the statistics test already uses, {0, 1, 0, 0} for the reference and {0, 0.5, 0, 0} for the cut side, with a frame size of 2. Suppose the time-scaled flag came from the cut mapping alone. The present mapped case would still report no non_be_frames. With the identity mapping moved to the reference, that faulty version would report one differing frame of two, and a check that expects the value to be absent would catch it.

I therefore add a statistics test that puts the identity mapping on the reference and runs twice, first with an unmapped cut side and then with both sides mapped. In both rounds the first difference is at index 1, non_be_frames and distortions_against_ref are absent, and clippings_ref is 1, because the reference sample 1.0 lies above the clipping limit of 0.9999999. A SCOPED_TRACE names the round, so a failure says which combination broke.

An identity mapping is the right choice here. It keeps both signals at four samples and leaves each position where it is, so the expected numbers follow directly from the samples. It also pins down that the presence of a mapping decides which optional results are reported, not whether any frame is actually stretched. The existing cut-side case relies on the same property.

The ignored regions need their own case. The present test adds the range from 1 to 2 to ignored_cut and finds the pair bit-exact, which only proves that the cut list is read. I add the same range to ignored_ref and pass an empty tracker for the cut side. The documented rule is that a position counts only when neither side ignores it, so the result must again be bit-exact, with no first difference and no clipping counted on the reference.

I pass a fresh RangeTracker for the cut side on purpose. By that point ignored_cut already holds the range, and reusing it would make the check pass even if the reference list were never consulted. The same reference-only range appears in the new mapped test, so the two conditions are also checked together and not only one at a time.

For pairing, create compares the unscaled lengths. I add a pair whose reference stores 15 samples under a mapping from 7, against a plain cut side of 10. The unscaled lengths differ by 3, which is less than the frame size of 4, while the stored lengths differ by 5. If the reference's mapping were ignored, the pairing would fail. A second pair maps both sides: the stored lengths are 15 and 8, the unscaled lengths are 7 and 10, and the pair is accepted for the same reason.

The opposite direction belongs with the construction checks. Both sides store 10 samples there, but the reference's mapping says 6 unscaled ones. The difference is 4, which is not less than the frame size of 4, so create must fail with the text the neighbouring check already expects. If the rule used the reference's stored length, the difference would be 0 and the pair would be accepted. One case accepts and the other refuses, so a rule that always succeeds or always fails is caught as well.

The MLD differs from the other steps because it is not symmetrical by design. The contract of the whole-file evaluation says that the segmented method runs when the side under test has a mapping, and that a mapping on the reference alone is an invariant failure described as "not implemented". That limit is worth a test, because a pair that quietly fell back to the plain frame method would return numbers that mean nothing for a scaled reference.

For the refusal I check that the kind is kInvariant and that the message starts with "not implemented", and I print the message when it does not. I do not use EXPECT_STATUS, since that macro compares the whole message and the contract only quotes those words. The kind alone would be too weak, because a mismatch in the matrices' frame counts is also an invariant failure. Both loudness sides are computed with ASSERT_OK first, so an empty matrix cannot be the cause.

The accepted case maps both sides with an identity over 960 samples. Segments are 96 samples long on the unscaled time line, so 960 samples give ten, and none of them is time-scaled, which means all ten are evaluated even though the test configuration sets ignore_scaled. The cut wave has half the amplitude, so I expect a positive maximum, some quieter segments and no louder ones. Every loudness frame is covered, so neither ignored list may gain a region.

Both loudness tests need the same square wave, so I move its construction into a small helper, square_wave, which takes the amplitude. The existing test then uses 0.25 for the reference and 0.125 for the cut side. These are exactly the values it has today, because halving 0.25 is exact in single precision. Its expectations stay as they are. The alternative is to copy the loop into the second test, and then the two signals could drift apart.

I leave the 48 kHz test alone, because it concerns the sample rate and not mappings or ignored regions. The opening comment of the file should say that the cases now cover either side and the refused MLD. No library code has to change: the expectations come from the documented contracts of pairing, statistics and MLD evaluation, and a failing check would point to a step that does not keep to them.

@@ -1,7 +1,8 @@
 /*
  * Tests Channel and ChannelDiff: lengths with and without a mapping, the frame-size rule on
- * pairing, and statistics under ignored regions and mappings. It also covers loudness per side
- * followed by the MLD, the 48 kHz rule of the loudness step, and the exact failure texts of
+ * pairing, and statistics under ignored regions and mappings of either side. It also covers
+ * loudness per side followed by the MLD, the refusal of an MLD when only the reference is mapped,
+ * the 48 kHz rule of the loudness step, and the exact failure texts of
  * construction. The helpers record a test failure and return an empty object when creation fails,
  * so the later expectations still run.
  */
@@ -88,6 +89,24 @@
   EXPECT_EQ(diff.cut_channel.samples.size(), 15u);
 }
 
+TEST(ChannelDiffTest, PreScalingLengthsWithAMappedReference) {
+  // The pair above turned around: the reference's unscaled length is 7 against the cut side's 10.
+  const ChannelDiff ref_mapped = pair(channel(Samples(15, 0.0f), shared({{0, 7, 0, 15}})),
+                                      channel(Samples(10, 0.0f)), config_with_frame_size(4));
+  EXPECT_TRUE(ref_mapped.time_scaled());
+  EXPECT_EQ(ref_mapped.ref_channel.len_pre_tsm(), 7u);
+  EXPECT_EQ(ref_mapped.ref_channel.len_post_tsm(), 15u);
+  EXPECT_EQ(ref_mapped.cut_channel.mapping, nullptr);
+
+  // Stretched reference, compressed cut side: 15 and 8 stored samples, 7 and 10 unscaled ones.
+  const ChannelDiff both_mapped = pair(channel(Samples(15, 0.0f), shared({{0, 7, 0, 15}})),
+                                       channel(Samples(8, 0.0f), shared({{0, 10, 0, 8}})),
+                                       config_with_frame_size(4));
+  EXPECT_TRUE(both_mapped.time_scaled());
+  EXPECT_EQ(both_mapped.ref_channel.len_pre_tsm(), 7u);
+  EXPECT_EQ(both_mapped.cut_channel.len_pre_tsm(), 10u);
+}
+
 TEST(ChannelDiffTest, StatisticsFollowTheMappingsAndIgnoredRegions) {
   const Samples ref{0.0f, 1.0f, 0.0f, 0.0f};
   const Samples cut{0.0f, 0.5f, 0.0f, 0.0f};
@@ -109,6 +128,13 @@
   EXPECT_TRUE(s.is_bit_exact);
   EXPECT_EQ(s.clippings_ref, 0u);
 
+  // The same range ignored on the reference side alone hides the difference just as well.
+  ignored_ref.add(1, 2);
+  s = value_or_failure(plain.statistics(ignored_ref, RangeTracker()));
+  EXPECT_TRUE(s.is_bit_exact);
+  EXPECT_FALSE(s.first_diff.has_value());
+  EXPECT_EQ(s.clippings_ref, 0u);
+
   const ChannelDiff mapped =
       pair(channel(ref), channel(cut, shared({{0, 4, 0, 4}})), config_with_frame_size(2));
   s = value_or_failure(mapped.statistics(RangeTracker(), RangeTracker()));
@@ -117,16 +143,42 @@
   EXPECT_FALSE(s.distortions_against_ref.has_value());
 }
 
+// The mapping scales nothing, yet its presence on the reference, alone or beside one on the cut
+// side, leaves out the two results that need unscaled signals.
+TEST(ChannelDiffTest, StatisticsWithAMappedReference) {
+  const Samples ref{0.0f, 1.0f, 0.0f, 0.0f};
+  const Samples cut{0.0f, 0.5f, 0.0f, 0.0f};
+  const SharedTsmMapping identity = shared({{0, 4, 0, 4}});
+  RangeTracker ignored_ref;
+  ignored_ref.add(1, 2);
+  for (const SharedTsmMapping& cut_mapping : {SharedTsmMapping(), identity}) {
+    SCOPED_TRACE(cut_mapping ? "both sides mapped" : "only the reference mapped");
+    const ChannelDiff diff =
+        pair(channel(ref, identity), channel(cut, cut_mapping), config_with_frame_size(2));
+    ChannelStatistics s = value_or_failure(diff.statistics(RangeTracker(), RangeTracker()));
+    EXPECT_EQ(s.first_diff, 1u);
+    EXPECT_EQ(s.clippings_ref, 1u);
+    EXPECT_FALSE(s.non_be_frames.has_value());
+    EXPECT_FALSE(s.distortions_against_ref.has_value());
+    s = value_or_failure(diff.statistics(ignored_ref, RangeTracker()));
+    EXPECT_TRUE(s.is_bit_exact);
+  }
+}
+
+// A square wave with a period of 48 samples, 960 samples long; the loudness tests expect ten
+// loudness frames from it.
+Samples square_wave(float amplitude) {
+  Samples wave(960);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i % 48 < 24) ? amplitude : -amplitude;
+  return wave;
+}
+
 // Each side's loudness is computed on its own; the MLD then reads both.
 TEST(ChannelDiffTest, LoudnessOfEachSideThenTheMld) {
-  // A square wave with a period of 48 samples, 960 samples long; the test expects ten loudness
-  // frames from it.
-  Samples tone(960);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 48 < 24) ? 0.25f : -0.25f;
+  const Samples tone = square_wave(0.25f);
   // The cut side is the same wave at half amplitude, so segments come out quieter and none louder,
   // and no region is added to either ignored list.
-  Samples quieter = tone;
-  for (float& x : quieter) x *= 0.5f;
+  const Samples quieter = square_wave(0.125f);
   ChannelDiff diff = pair(channel(tone), channel(quieter), config_with_frame_size(960));
   // Computing the reference side leaves the cut side's matrix empty: each call touches one side
   // only.
@@ -145,6 +197,37 @@
   EXPECT_EQ(mld->louder, 0u);
   EXPECT_TRUE(ignored_ref.ranges().empty());
   EXPECT_TRUE(ignored_cut.ranges().empty());
+}
+
+TEST(ChannelDiffTest, MldWithAMappedReference) {
+  const SharedTsmMapping identity = shared({{0, 960, 0, 960}});
+  RangeTracker ignored_ref;
+  RangeTracker ignored_cut;
+
+  // With both sides mapped, the ten segments of the unscaled time line are all evaluated and cover
+  // both files.
+  ChannelDiff both_mapped = pair(channel(square_wave(0.25f), identity),
+                                 channel(square_wave(0.125f), identity),
+                                 config_with_frame_size(960));
+  ASSERT_OK(both_mapped.compute_loudness(LoudnessSide::kRef));
+  ASSERT_OK(both_mapped.compute_loudness(LoudnessSide::kCut));
+  const Result<SegmentedMld> mld = both_mapped.evaluate_mld(ignored_ref, ignored_cut);
+  ASSERT_OK(mld);
+  EXPECT_EQ(mld->evaluated_segments(), 10u);
+  EXPECT_GT(mld->max, 0.0f);
+  EXPECT_GT(mld->quieter, 0u);
+  EXPECT_EQ(mld->louder, 0u);
+  EXPECT_TRUE(ignored_ref.ranges().empty());
+  EXPECT_TRUE(ignored_cut.ranges().empty());
+
+  // With the reference mapped alone, each side still gets its loudness, but the MLD is refused.
+  ChannelDiff ref_mapped = pair(channel(square_wave(0.25f), identity),
+                                channel(square_wave(0.125f)), config_with_frame_size(960));
+  ASSERT_OK(ref_mapped.compute_loudness(LoudnessSide::kRef));
+  ASSERT_OK(ref_mapped.compute_loudness(LoudnessSide::kCut));
+  const Status refused = ref_mapped.evaluate_mld(ignored_ref, ignored_cut).status();
+  EXPECT_EQ(refused.kind(), StatusKind::kInvariant);
+  EXPECT_TRUE(refused.message().starts_with("not implemented")) << refused.message();
 }
 
 TEST(ChannelDiffTest, LoudnessNeedsA48kHzChannel) {
@@ -171,6 +254,13 @@
                 kInvariant,
                 "assertion failed: ref_channel.len_pre_tsm().abs_diff(cut_channel.len_pre_tsm()) "
                 "<\n    config.frame_size");
+  // Both sides store 10 samples, but the reference's unscaled length is 6, so the difference is 4
+  // again.
+  EXPECT_STATUS(ChannelDiff::create(channel(Samples(10, 0.0f), shared({{0, 6, 0, 10}})),
+                                    channel(Samples(10, 0.0f)), config_with_frame_size(4)),
+                kInvariant,
+                "assertion failed: ref_channel.len_pre_tsm().abs_diff(cut_channel.len_pre_tsm()) "
+                "<\n    config.frame_size");
 }
 
 }  // namespace
